When a bitmap is refused because of a header field, a row length or a pixel's palette index, the error gives only the source name and a sentence. Its structure and offset stay empty, although a truncated palette or truncated rows fill both in. Anyone inspecting a damaged panel background therefore has to work out by hand which bytes are wrong. Every refusal by the two bitmap parsers should carry the structure at fault and its offset, counted from the start of the bytes given. Message texts, the order of the checks and the set of accepted bitmaps must stay as they are.

The parsers report problems in two ways today. A range that does not fit goes through `require`, which builds its error with `error_at` and so fills in the structure and the offset. A field that holds an unusable value goes through `dib.error`, which sets only the file and the message. The code reads that field from a known position a few lines earlier and then discards the position when it refuses the value.

The affected cases are the missing "BM" mark, the header size, the width and height, the plane count, the bit depth, the compression, the palette count, an overlong row and a pixel whose index exceeds the palette. These are the refusals where a position helps most, because a wrong value inside a complete file is harder to find than a file that ends early.

Take a .bmp file whose info header declares 4 bits per pixel. `parse_at` runs with `start` at 14, and the depth is read at `start + 14`. The present error has the message "4 bits per pixel are not supported (8 or 24)", an empty structure and no offset. I want the same message with the structure BITMAPINFOHEADER and the offset 28, which is where the two bytes lie in the file.

The smallest fix would be to replace each `dib.error` call in place with `dib.error_at("BITMAPINFOHEADER", start + ..., ...)`. That works, but it repeats the structure name and the `start` arithmetic at every header check, inside a function that already handles the header, the palette and the rows. The header checks form a self-contained step: they need only the view and `start`, and they yield a handful of values. I therefore move them into a file-local function, `read_info_header`, which returns an `InfoHeader` or the error.

Inside that function a small lambda, `refuse`, takes the field's position within the header and the message. It adds `start` and the structure name, so each check states only what is specific to it. I keep plain numbers for the positions, as the field reads already do, and each number passed to `refuse` matches the one in the corresponding read. Named constants for these positions would add about as many lines as they clarify.

The order of the checks matters, because a header with two faults must still produce the same message as before. The new function keeps the sequence: the 40-byte `require`, the header size, the dimensions, the planes, the depth, the compression and finally the palette count. The palette count check can move along with the others because it already precedes the `require` on the palette bytes. The `require` must stay first, since it is also what keeps `dib.size() - start` from wrapping.

The dimension check covers two fields with one message, so one offset has to be chosen. I point at the width, at position 4, when the width is not positive, and at the height, at position 8, otherwise. If both are bad, the width is reported, and the message shows both values anyway. For a bare DIB with width 5 and height 0, the message remains "bitmap size 5 x 0 is not usable", and the offset becomes 8 where it was empty.

`InfoHeader` holds the height with its sign, because `parse_at` derives both `height_` and `bottom_up_` from it. INT32_MIN is refused before the struct is returned, so `std::abs` remains safe at its new distance from the check. The struct also holds the resolved palette size rather than the raw count, so the rule that 0 means 256 entries at 8 bits stays next to the limit that depends on it.

The remaining refusals concern the rows, not the header, so they stay in `parse_at` and use the structure "pixel rows", the same name that the `require` on the rows passes. For a row whose stride exceeds UINT32_MAX, the offset is `pixels`, where the rows begin. One could argue for the width field instead, but the message speaks about a row, and the structure should agree with it.

For a bad palette index I can be exact: the byte lies at `pixels + b.row_start(y) + x`. Take a .bmp file 5 pixels wide and 1 high, with a 40-byte header, a 2-entry palette and rows directly behind it. The palette occupies offsets 54 to 61 and the rows begin at 62. If pixel (1, 0) holds index 2, the present error says "pixel (1, 0) uses palette index 2 beyond the 2-entry palette" and gives no position. The new one keeps that sentence and adds the offset 63. `row_start` should account for the storage direction, so the offset also holds for images stored bottom up, where a reader would most easily miscount.

The offsets count from the start of the bytes handed in, not necessarily from the start of a file. `host/records/module_resources.cpp` passes a resource's bytes under the module's file name, and `host/panel/bmp_file.cpp` passes a file's bytes without the file header. In both cases the offset is relative to the DIB. The existing palette and row errors from `require` already work this way, so the new offsets agree with them, and I do not try to translate them here.

I leave the message texts alone, even though a sentence that also mentions the offset would read well. Tests and tools may compare the text, and `Error::text()` prints only the file and the message, so printed output does not change. A caller that copies `structure` or `offset` into a report will now find values where there were none. That is the purpose of the change, but it remains to be checked whether any stored report expects them to be empty.

Tests should pin down the structure and offset for each refused field, once through `parse` and once through `parse_file_bytes`, because the difference of 14 between the two is the easiest thing to get wrong. A width of 0 and a height of 0 should each give their own offset. A file that does not begin with "BM" should report BITMAPFILEHEADER at offset 0.

For palette indices, a bottom-up image and a top-first image with the same bad pixel should give different offsets, and each offset should address the offending byte in the input. A header with two faults is also worth a case, to fix the order in which they are reported. The overlong row needs more than 4 GiB of input to reach its check, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
  * colour lookups by position. Both public parsers end in parse_at, which validates the headers,
  * then the palette, then the extent of the rows, and copies the rows only once they are known to
  * fit. The lookups rely on those checks: they test the coordinates but not the palette bounds.
+ * Whatever the parsers refuse, the error names the structure at fault and its offset.
  */
 #include "formats/dib_bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/byte_view.h"
 #include "core/stream_bytes.h"
@@ -23,6 +25,58 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+
+// The checked fields of a BITMAPINFOHEADER.
+struct InfoHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top first
+    uint32_t bits_per_pixel = 0;
+    uint32_t compression = 0;
+    uint32_t palette_size = 0;  // entries stored behind the header
+};
+
+// Reads the header at `start` and refuses what cannot be decoded.
+Result<InfoHeader> read_info_header(const ByteView& dib, uint64_t start) {
+    // The first 40 bytes must be there before any field is read; this also keeps dib.size() -
+    // start from wrapping in the header size check below.
+    if (auto s = dib.require(start, kInfoHeaderSize, "BITMAPINFOHEADER"); !s) return s.error();
+    // `field` is the position within the header of the field at fault.
+    auto refuse = [&](uint64_t field, std::string message) {
+        return dib.error_at("BITMAPINFOHEADER", start + field, std::move(message));
+    };
+    InfoHeader h;
+    h.size = dib.u32(start);
+    h.width = dib.i32(start + 4);
+    h.height = dib.i32(start + 8);
+    uint16_t planes = dib.u16(start + 12);
+    h.bits_per_pixel = dib.u16(start + 14);
+    h.compression = dib.u32(start + 16);
+    uint32_t colours_used = dib.u32(start + 32);
+    // Later header versions (108, 124 bytes) begin with the same 40 bytes.
+    if (h.size < kInfoHeaderSize || h.size > dib.size() - start)
+        return refuse(0, "bitmap header size " + std::to_string(h.size) +
+                             " is not a BITMAPINFOHEADER");
+    // A negative height is accepted and means rows stored top first. INT32_MIN is refused because
+    // its absolute value does not fit in int32_t, so std::abs in parse_at would overflow.
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+        return refuse(h.width <= 0 ? 4 : 8, "bitmap size " + std::to_string(h.width) + " x " +
+                                                std::to_string(h.height) + " is not usable");
+    if (planes != 1) return refuse(12, "bitmap has " + std::to_string(planes) + " planes, not 1");
+    if (h.bits_per_pixel != 8 && h.bits_per_pixel != 24)
+        return refuse(14, std::to_string(h.bits_per_pixel) +
+                              " bits per pixel are not supported (8 or 24)");
+    if (h.compression != kUncompressed)
+        return refuse(16, "bitmap compression " + std::to_string(h.compression) +
+                              " is not supported (0, uncompressed)");
+    // A count of 0 means 256 entries at 8 bits but no palette at 24 bits. Entries declared by a
+    // 24-bit image are read too, since they push back where its rows begin.
+    h.palette_size = h.bits_per_pixel == 8 && colours_used == 0 ? 256 : colours_used;
+    if (h.bits_per_pixel == 8 && h.palette_size > 256)
+        return refuse(32, "palette of " + std::to_string(h.palette_size) +
+                              " entries is too large for 8 bits");
+    return h;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
     ByteView file(bytes, std::string(source), "file", "offset");
     if (auto s = file.require(0, kFileHeaderSize, "BITMAPFILEHEADER"); !s) return s.error();
     if (file.u8(0) != 'B' || file.u8(1) != 'M')
-        return file.error("not a BMP file: it does not begin with \"BM\"");
+        return file.error_at("BITMAPFILEHEADER", 0,
+                             "not a BMP file: it does not begin with \"BM\"");
     // Anything below 54 (14 + 40) would overlap the two headers. An overlap with a longer header
     // or the palette is caught in parse_at, once their sizes are known.
     uint32_t rows_at = file.u32(10);
@@ -50,43 +105,17 @@
                                       uint64_t start, std::optional<uint64_t> rows_at) {
     // Behind a file header, the bytes are the whole file.
     ByteView dib(bytes, std::string(source), rows_at ? "file" : "bitmap", "offset");
-    // The first 40 bytes must be there before any field is read; this also keeps dib.size() -
-    // start from wrapping in the header size check below.
-    if (auto s = dib.require(start, kInfoHeaderSize, "BITMAPINFOHEADER"); !s) return s.error();
+    auto header = read_info_header(dib, start);
+    if (!header) return header.error();
     DibBitmap b;
-    b.header_size_ = dib.u32(start);
-    int32_t width = dib.i32(start + 4);
-    int32_t height = dib.i32(start + 8);
-    uint16_t planes = dib.u16(start + 12);
-    b.bits_per_pixel_ = dib.u16(start + 14);
-    b.compression_ = dib.u32(start + 16);
-    uint32_t colours_used = dib.u32(start + 32);
-    // Later header versions (108, 124 bytes) begin with the same 40 bytes.
-    if (b.header_size_ < kInfoHeaderSize || b.header_size_ > dib.size() - start)
-        return dib.error("bitmap header size " + std::to_string(b.header_size_) +
-                         " is not a BITMAPINFOHEADER");
-    // A negative height is accepted and means rows stored top first. INT32_MIN is refused because
-    // its absolute value does not fit in int32_t, so std::abs below would overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return dib.error("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " is not usable");
-    if (planes != 1) return dib.error("bitmap has " + std::to_string(planes) + " planes, not 1");
-    if (b.bits_per_pixel_ != 8 && b.bits_per_pixel_ != 24)
-        return dib.error(std::to_string(b.bits_per_pixel_) +
-                         " bits per pixel are not supported (8 or 24)");
-    if (b.compression_ != kUncompressed)
-        return dib.error("bitmap compression " + std::to_string(b.compression_) +
-                         " is not supported (0, uncompressed)");
-    b.width_ = width;
-    b.height_ = std::abs(height);
-    b.bottom_up_ = height > 0;
-
-    // A count of 0 means 256 entries at 8 bits but no palette at 24 bits. Entries declared by a
-    // 24-bit image are read too, since they push back where its rows begin.
-    uint32_t palette_size = b.bits_per_pixel_ == 8 && colours_used == 0 ? 256 : colours_used;
-    if (b.bits_per_pixel_ == 8 && palette_size > 256)
-        return dib.error("palette of " + std::to_string(palette_size) +
-                         " entries is too large for 8 bits");
+    b.header_size_ = header->size;
+    b.bits_per_pixel_ = header->bits_per_pixel;
+    b.compression_ = header->compression;
+    b.width_ = header->width;
+    b.height_ = std::abs(header->height);
+    b.bottom_up_ = header->height > 0;
+
+    uint32_t palette_size = header->palette_size;
     uint64_t palette = start + b.header_size_;
     if (auto s = dib.require(palette, uint64_t(palette_size) * 4, "palette"); !s) return s.error();
     for (uint32_t i = 0; i < palette_size; ++i) {
@@ -111,7 +140,8 @@
     uint64_t pixel_bytes = stride * uint64_t(b.height_);
     if (auto s = dib.require(pixels, pixel_bytes, "pixel rows"); !s) return s.error();
     if (stride > UINT32_MAX)
-        return dib.error("a bitmap row of " + hex(stride) + " bytes is too long to address");
+        return dib.error_at("pixel rows", pixels,
+                            "a bitmap row of " + hex(stride) + " bytes is too long to address");
     b.stride_ = uint32_t(stride);
     auto rows = dib.slice(pixels, pixel_bytes);
     b.rows_.assign(rows.begin(), rows.end());
@@ -124,10 +154,11 @@
                 // after them.
                 uint8_t index = *b.palette_index(x, y);
                 if (index >= palette_size)
-                    return dib.error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ") uses palette index " + std::to_string(index) +
-                                     " beyond the " + std::to_string(palette_size) +
-                                     "-entry palette");
+                    return dib.error_at("pixel rows", pixels + b.row_start(y) + uint64_t(x),
+                                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") uses palette index " + std::to_string(index) +
+                                            " beyond the " + std::to_string(palette_size) +
+                                            "-entry palette");
             }
         }
     }
